The data-loading benchmarks time all the table files in one figure, and they time each table's build step on a tree that is already parsed. Nothing shows what a single table costs from its file, so when the combined figure grows, the report cannot say which file is responsible. Please report the full cost of loading each shipped table from disk, labelled with its file name, and mark a table whose file cannot be read or parsed as an error. A table added to the list should also count in the combined figures. Existing benchmarks keep their names, numbering and load order.

The benchmarks measure the tables at two levels that do not meet. `BM_LoadAllTablesFromFiles` and the start-up benchmark run all eighteen file loaders inside one timed pass, so they give one sum. `BM_LoadTableFromJson` goes table by table, but the comment at the top of the file describes that side as the loaders alone on trees parsed once, so the reading and the parsing are left out of it.

The question between the two has no answer today. If the combined time rises, it could be because one file has grown, and the per-table figures would show that only as far as building the rows gets slower. Reading and parsing are probably the larger share for a text format like JSON, and that share is never attributed to a table.

The cause is the shape of `Table`. A row pairs `file` with `fromJson`, and nothing in it knows the member that loads the same table from disk. The file loaders appear only as direct calls, written out in full in both combined benchmarks. A benchmark that takes a row number therefore has no way to reach the file loader that belongs to that row.

I give each row a second member pointer, `fromFile`, with its own alias `FileLoader`, because the file loaders take no argument while the loaders behind `Loader` take a `const zen::Json*`. The `CArchiveUtil` header documents which file each loader reads, so I can check the pairing row by row. For instance `exp.json` belongs to `loadActorExpData`, and `attr_introduce.json` belongs to `loadBulletAttrIntroduces`. Neither member name repeats its file name, so those are the rows where a slip would be easiest.

With the pointers in place, `BM_LoadTableFromFile` takes a row number, calls that row's `fromFile` in the timed loop and labels the result with `table.file`. It uses the same `DenseRange` over `std::size(kTables)` and the same microsecond unit as `BM_LoadTableFromJson`. The same number therefore means the same table in both, and the two figures can be compared directly.

I considered deriving the figure differently, by timing `zen::readJsonFile` per table and adding the result of `BM_LoadTableFromJson`. That would be a sum of two separate measurements instead of what start-up really runs, and it would miss anything a file loader does around those two steps. Calling the file loader itself is simpler and more faithful.

The difference matters for two tables. The header says that `loadMonsterWaveData` sorts its rows by start wave and `loadBossAttackData` sorts its phases by start time, while their `FromJson` counterparts keep file order. For those two rows, the gap between the file figure and the tree figure includes a sort as well as reading and parsing. I state this in the comment above the new benchmark, because a reader who subtracts one figure from the other would otherwise draw a slightly wrong conclusion.

Take row 4, `monster_wave.json`. Today the only benchmark with an argument of 4 is `BM_LoadTableFromJson`, which reaches `loadMonsterWaveDataFromJson`, and the file loader's cost is one of eighteen terms in the combined sum. Afterwards `BM_LoadTableFromFile` with argument 4 calls `loadMonsterWaveData` alone and carries the label `monster_wave.json`. The tree benchmark with argument 4 still refers to the same row, because I neither reorder nor insert rows.

Once the rows hold the file loaders, the two handwritten sequences of eighteen calls become duplicates of the table. I replace both with a small helper, `loadAllTables`, which walks `kTables` and calls each `fromFile`. Suppose a nineteenth table is added as a row. Today `BM_LoadTableFromJson` would gain argument 18, while both combined benchmarks would go on loading eighteen tables until someone extended each list by hand. With the helper, that one row reaches both combined figures as well as both per-table ones.

The order of the calls has to stay as it is, since the combined benchmarks are meant to follow start-up. The present rows already run from `global.json` to `pet_type_introduce.json` in the same sequence as the direct calls, so walking the array gives the same order. In the start-up benchmark the translation table is still loaded before the tables and `loadArchive` still comes after them. The added cost is an indirect call per table, which should be negligible next to opening and parsing a file. The comment above the array has to change too, because it speaks of file loaders called below, and the row order now decides the load order.

The file loaders return `void`, so a benchmark cannot learn from them that a load failed. The header says of `loadGlobalConfig` that a missing file changes nothing, and the other loaders probably behave in a similar way. Without a check, a missing table would produce a very short time that looks like a good result. The new benchmark therefore calls `zen::readJsonFile` once before the loop and uses `SkipWithError` when it returns false. That function goes through `FileUtils` and reports both an unreadable and a malformed file, so it covers the two ways a shipped table can be unusable.

For example, if `shop.json`, row 14, were missing from the assets, the benchmark with argument 14 would report "cannot load the table from its file" and the other rows would still be measured. The check in `BM_LoadAllTablesFromFiles` looks only at the monster map, so the same missing file would pass it both today and afterwards. The per-table result is what makes that visible. The check parses the file one extra time, but this happens before the timed loop and does not enter the figure.

The new benchmark depends on the asset root, because the loaders resolve relative names through the shared `FileUtils`. It calls `useShippedAssets()` first, so it also works when a filter selects it alone and no earlier benchmark has set the root. One `CArchiveUtil` serves every iteration, as in the combined benchmark, so from the second pass on each loader replaces contents that are already there. Keeping that condition the same in both lets the per-table figures be set against the combined one, although they need not add up exactly, since caches behave differently when a single file is read repeatedly.

There is no unit test to write for a benchmark program, but a few properties are worth confirming when it runs. The new benchmark should list arguments 0 to 17, each label should match that of `BM_LoadTableFromJson` for the same argument, and no row should report an error with the shipped assets. The pairing of `file` and `fromFile` is the one thing the compiler cannot verify, since all the file loaders have the same type. It therefore deserves a careful read against the header.

@@ -1,6 +1,6 @@
 // Start-up cost of the data: reading and parsing every shipped table, the translation table
-// and the player's archive, and the loaders alone on trees parsed once. The archive's save is
-// measured by bench_archive_save.
+// and the player's archive, each table's file on its own, and the loaders alone on trees parsed
+// once. The archive's save is measured by bench_archive_save.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,36 +20,38 @@
 namespace {
 
 using Loader = void (CArchiveUtil::*)(const zen::Json*);
-
-// Pairs a table's file name with the CArchiveUtil member that builds the table from a parsed tree,
-// so one benchmark body can serve all the tables.
+using FileLoader = void (CArchiveUtil::*)();
+
+// Pairs a table's file name with the CArchiveUtil members that build the table from a parsed tree
+// and from the file itself, so one benchmark body can serve all the tables.
 struct Table {
     const char* file;
     Loader fromJson;
+    FileLoader fromFile;
 };
 
-// The row index is the argument of BM_LoadTableFromJson, whose range is taken from the array's
-// size, so a new row is measured without further changes. The rows follow the same order as the
-// file loaders called below.
+// The row index is the argument of BM_LoadTableFromJson and BM_LoadTableFromFile, whose ranges are
+// taken from the array's size, and loadAllTables walks the rows, so a new row is measured without
+// further changes. The rows stand in the order in which start-up loads the files.
 const Table kTables[] = {
-    {"global.json", &CArchiveUtil::loadGlobalConfigFromJson},
-    {"attribute.json", &CArchiveUtil::loadAttributeRestrictionFromJson},
-    {"stage.json", &CArchiveUtil::loadStageDataFromJson},
-    {"monster.json", &CArchiveUtil::loadMonsterDataFromJson},
-    {"monster_wave.json", &CArchiveUtil::loadMonsterWaveDataFromJson},
-    {"boss.json", &CArchiveUtil::loadBossDataFromJson},
-    {"boss_attack.json", &CArchiveUtil::loadBossAttackDataFromJson},
-    {"boss_rank.json", &CArchiveUtil::loadBossRankDataFromJson},
-    {"article.json", &CArchiveUtil::loadArticleDataFromJson},
-    {"exp.json", &CArchiveUtil::loadActorExpDataFromJson},
-    {"pet_exp.json", &CArchiveUtil::loadPetExpDataFromJson},
-    {"advance.json", &CArchiveUtil::loadAdvanceDataFromJson},
-    {"pet.json", &CArchiveUtil::loadPetTypeDataFromJson},
-    {"pet_gen.json", &CArchiveUtil::loadPetGenDataFromJson},
-    {"shop.json", &CArchiveUtil::loadShopDataFromJson},
-    {"pet_introduce.json", &CArchiveUtil::loadPetIntroducesFromJson},
-    {"attr_introduce.json", &CArchiveUtil::loadBulletAttrIntroducesFromJson},
-    {"pet_type_introduce.json", &CArchiveUtil::loadPetTypeIntroducesFromJson},
+    {"global.json", &CArchiveUtil::loadGlobalConfigFromJson, &CArchiveUtil::loadGlobalConfig},
+    {"attribute.json", &CArchiveUtil::loadAttributeRestrictionFromJson, &CArchiveUtil::loadAttributeRestriction},
+    {"stage.json", &CArchiveUtil::loadStageDataFromJson, &CArchiveUtil::loadStageData},
+    {"monster.json", &CArchiveUtil::loadMonsterDataFromJson, &CArchiveUtil::loadMonsterData},
+    {"monster_wave.json", &CArchiveUtil::loadMonsterWaveDataFromJson, &CArchiveUtil::loadMonsterWaveData},
+    {"boss.json", &CArchiveUtil::loadBossDataFromJson, &CArchiveUtil::loadBossData},
+    {"boss_attack.json", &CArchiveUtil::loadBossAttackDataFromJson, &CArchiveUtil::loadBossAttackData},
+    {"boss_rank.json", &CArchiveUtil::loadBossRankDataFromJson, &CArchiveUtil::loadBossRankData},
+    {"article.json", &CArchiveUtil::loadArticleDataFromJson, &CArchiveUtil::loadArticleData},
+    {"exp.json", &CArchiveUtil::loadActorExpDataFromJson, &CArchiveUtil::loadActorExpData},
+    {"pet_exp.json", &CArchiveUtil::loadPetExpDataFromJson, &CArchiveUtil::loadPetExpData},
+    {"advance.json", &CArchiveUtil::loadAdvanceDataFromJson, &CArchiveUtil::loadAdvanceData},
+    {"pet.json", &CArchiveUtil::loadPetTypeDataFromJson, &CArchiveUtil::loadPetTypeData},
+    {"pet_gen.json", &CArchiveUtil::loadPetGenDataFromJson, &CArchiveUtil::loadPetGenData},
+    {"shop.json", &CArchiveUtil::loadShopDataFromJson, &CArchiveUtil::loadShopData},
+    {"pet_introduce.json", &CArchiveUtil::loadPetIntroducesFromJson, &CArchiveUtil::loadPetIntroduces},
+    {"attr_introduce.json", &CArchiveUtil::loadBulletAttrIntroducesFromJson, &CArchiveUtil::loadBulletAttrIntroduces},
+    {"pet_type_introduce.json", &CArchiveUtil::loadPetTypeIntroducesFromJson, &CArchiveUtil::loadPetTypeIntroduces},
 };
 
 // The root is set on the shared FileUtils, so it must be called before any loader that reads
@@ -59,6 +61,13 @@
     zen::FileUtils::instance().setAssetRoot(std::string(ZR_SOURCE_DIR) + "/assets/");
 }
 
+// Runs the file loader of every row, in row order.
+void loadAllTables(CArchiveUtil& archive)
+{
+    for (const Table& table : kTables)
+        (archive.*table.fromFile)();
+}
+
 // Every file loader, as start-up calls them.
 void BM_LoadAllTablesFromFiles(benchmark::State& state)
 {
@@ -68,24 +77,7 @@
     // the time.
     CArchiveUtil archive;
     for (auto _ : state) {
-        archive.loadGlobalConfig();
-        archive.loadAttributeRestriction();
-        archive.loadStageData();
-        archive.loadMonsterData();
-        archive.loadMonsterWaveData();
-        archive.loadBossData();
-        archive.loadBossAttackData();
-        archive.loadBossRankData();
-        archive.loadArticleData();
-        archive.loadActorExpData();
-        archive.loadPetExpData();
-        archive.loadAdvanceData();
-        archive.loadPetTypeData();
-        archive.loadPetGenData();
-        archive.loadShopData();
-        archive.loadPetIntroduces();
-        archive.loadBulletAttrIntroduces();
-        archive.loadPetTypeIntroduces();
+        loadAllTables(archive);
         benchmark::DoNotOptimize(archive.getMonsterData(1));
     }
     // Checked once after the loop, outside the timing; an empty monster map means the time above
@@ -118,24 +110,7 @@
         // The translation table belongs to a shared instance, not to the local archive, so it
         // outlives this benchmark.
         CStringSet::sharedInstance()->loadTranslateFile();
-        archive.loadGlobalConfig();
-        archive.loadAttributeRestriction();
-        archive.loadStageData();
-        archive.loadMonsterData();
-        archive.loadMonsterWaveData();
-        archive.loadBossData();
-        archive.loadBossAttackData();
-        archive.loadBossRankData();
-        archive.loadArticleData();
-        archive.loadActorExpData();
-        archive.loadPetExpData();
-        archive.loadAdvanceData();
-        archive.loadPetTypeData();
-        archive.loadPetGenData();
-        archive.loadShopData();
-        archive.loadPetIntroduces();
-        archive.loadBulletAttrIntroduces();
-        archive.loadPetTypeIntroduces();
+        loadAllTables(archive);
         archive.loadArchive();
         benchmark::DoNotOptimize(archive.getMonsterData(1));
     }
@@ -170,6 +145,27 @@
     state.SetLabel(table.file);
 }
 BENCHMARK(BM_LoadTableFromJson)->DenseRange(0, static_cast<int>(std::size(kTables)) - 1)->Unit(benchmark::kMicrosecond);
+
+// One file loader: reading, parsing and building a single table. The argument picks the same row as
+// in BM_LoadTableFromJson. The file loaders of monster_wave.json and boss_attack.json also sort
+// their rows, so there the two results differ by more than the reading and parsing.
+void BM_LoadTableFromFile(benchmark::State& state)
+{
+    useShippedAssets();
+    const Table& table = kTables[state.range(0)];
+    // The file loaders return nothing, so the file is tried once before the loop; otherwise a
+    // failed load would be reported as a very fast one.
+    zen::Json root;
+    if (!zen::readJsonFile(std::string("game/data/") + table.file, root)) {
+        state.SkipWithError("cannot load the table from its file");
+        return;
+    }
+    CArchiveUtil archive;
+    for (auto _ : state)
+        (archive.*table.fromFile)();
+    state.SetLabel(table.file);
+}
+BENCHMARK(BM_LoadTableFromFile)->DenseRange(0, static_cast<int>(std::size(kTables)) - 1)->Unit(benchmark::kMicrosecond);
 
 // The lookups the run makes every wave and boss.
 void BM_RunLookups(benchmark::State& state)
